Setting FRAMZEL_KEEP_TEST_DIR keeps a test process's private folder, but much of what the movie tests worked with can be missing from it. The JPEG frames are deleted as soon as they are read back, frame and sound files can be overwritten by later use of the same path, and sox's decoding is left as headerless samples. With the variable set, the kept folder should hold, grouped by test, the JPEG, frame and sound files as written, each WAVE file given to sox, and a playable version of its decoding. Without the variable, nothing should change.

FRAMZEL_KEEP_TEST_DIR already exists for one purpose: the private folder of a test process normally disappears after the last test, and the variable makes it survive so that somebody can look inside. The helpers for the movie tests do not take part in that. They create the inputs and decode the outputs, yet what they leave behind is incomplete, so a kept folder is least useful exactly when a movie test fails.

MakeJpeg is the clearest case. It writes a picture to a file named after the seed in WorkDir(), reads the bytes back, and calls std::filesystem::remove on the path without any condition. A call such as MakeJpeg(176, 144, 9, true) therefore leaves no frame-9.jpg, whether the variable is set or not. The only remaining trace of that picture is inside whatever frame file or movie the test goes on to build.

WriteFrameFile and WriteSoundFile do leave a file, but at a path that the caller chooses. A later case can write to the same path, a fresh work folder removes the old one with its contents, and a test may damage the file on purpose after it is written. What survives at the end of the process is thus not necessarily what a given test handed to the movie writer.

SoxDecode has a different weakness. It puts its output next to the input with ".raw" appended, and that output is signed 16-bit little-endian mono with no header. To listen to it, one has to know the sample rate and type the format into a tool by hand. The WAVE file it decodes also sits at a path chosen by the caller, so it can be replaced like the other files.

The simplest idea is to skip the remove in MakeJpeg when the variable is set. I reject it because it changes what later calls see. EncodeYuv422Jpeg returns true even when it declines a size and writes no file, for instance when the width is not a multiple of 16. With a leftover frame-9.jpg in place, such a call would read the earlier picture back and look successful. The remove has to stay, so I take a copy just before it.

The copies also need a place that no test looks at. Some tests compare the entries of their run folder or of drive C:, and a work subfolder can be wiped by FreshWorkDir. TestRoot() is the parent of all of these and is the folder that the variable preserves. I therefore put the copies under a separate "kept" folder directly inside it, next to registry, c and work, where they cannot change a folder listing that a test makes of those other folders.

Below "kept", each test gets a folder named after its suite and test name, taken from GoogleTest's current_test_info(). Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. Suite set-up code runs with no current test, and there the pointer is null, so those files go to a folder called "no-test" instead of crashing the helper.

Names alone are not unique inside a test, because one test can call MakeJpeg twice with the same seed or write the same sound path for several cases. Each kept file therefore starts with a number that increases over the whole process. This also shows the order in which the files came into being. A plain static counter is enough as long as the helpers run on the test's own thread, which is probably how they are used.

For the playable decoding I need WAVE bytes from samples, and WriteSoundFile already builds exactly those: an encoded SoundFileHeader followed by the samples, low byte first. I move that construction into SoundFileBytes and let both users call it. Calling WriteSoundFile from SoxDecode would be shorter, but WriteSoundFile now keeps a copy of its own, so each decoding would be stored twice. The bytes that WriteSoundFile writes stay the same, since the header fields, the length calculation and the loop are unchanged.

The sample rate for that decoding comes from the input. The sox command requests one channel and no particular rate, so the output has the rate of the WAVE file, which stands at offset 24 when the "fmt " chunk is at offset 12. I check for that chunk and for at least 28 bytes before reading. If the layout is different, I keep no playable version, because a guessed rate would make the sound misleading, while the input itself is still kept.

The order inside SoxDecode matters too. I copy the input before sox runs, because a WAVE file that sox refuses is the one a developer most wants to open, and the function returns an empty vector in that case. The playable version follows only after the samples have been read. The samples that the function returns are the same as before, and the ".raw" file is still written where it was.

Two examples show the difference with the variable set. If MakeJpeg(176, 144, 9, true) is the first helper call of the process, today it leaves nothing, and afterwards 0001-frame-9.jpg lies in the test's folder under "kept", while the work folder is still free of it. If sox decodes an 8000 Hz WAVE file called sound8k.wav to the two samples 1000 and 1000, today there are 4 raw bytes. Afterwards there is also a file ending in sound8k-decoded.wav of 48 bytes, with one channel, a rate of 8000 and a data size of 4.

A copy that cannot be made should not decide whether a test passes, because it is only an aid for reading. KeepCopy therefore uses the std::error_code form of copy_file and prints one line to stderr with the path and the reason. A failure to create the folder needs no message of its own, since the copy into it then fails as well. When the variable is absent, KeepCopy and KeepDecodedSound return at once, so an ordinary run gains no files.

No signature changes, so the callers compile as they are, and the new helpers can stay in an unnamed namespace. A test of this would set the variable, call MakeJpeg twice with one seed, and expect two numbered copies while frame-<seed>.jpg is gone from the work folder. It should also read a kept decoding back through SoundFileHeader::Decode and compare the channel count, rate and data size. With the variable unset, it should find that the helpers create no "kept" folder.

@@ -5,6 +5,10 @@
  * length field. Sound files are a SoundFileHeader followed by little-endian 16-bit samples, often
  * from Tone. sox decodes extracted WAVE sections, RelativePower measures a tone's share with the
  * Goertzel recurrence, and Le16/Le32 read header fields through bounds-checked access.
+ *
+ * When FRAMZEL_KEEP_TEST_DIR is set, numbered copies of the JPEG, frame and sound files written
+ * here, of the WAVE files given to sox and of their decodings (as WAVE files again) are collected
+ * in TestRoot()/kept, one folder per test.
  */
 #include "tests/convert/MovieTestSupport.h"
 
@@ -21,8 +25,83 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <system_error>
 
 namespace fz::test {
+
+namespace {
+
+// True when the private test folder outlives the process, so that copies in it can be opened.
+bool KeepsTestFiles() {
+    return std::getenv("FRAMZEL_KEEP_TEST_DIR") != nullptr;
+}
+
+// "Suite.Name" of the running test, usable as one folder name: the slashes of parameterised
+// tests become underscores. "no-test" outside a test, for example in a suite's set-up.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// An unused path for a kept file. The number counts through the whole process, so equal names
+// do not collide and the files sort in the order they were made.
+std::filesystem::path NextKeptPath(const std::string& name) {
+    static int count = 0;
+    const auto folder = TestRoot() / "kept" / RunningTestName();
+    // A folder that cannot be created shows up as a failure to write the file into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++count);
+    return folder / (number + name);
+}
+
+// Keeps `file` as it is now. A copy that fails is reported but does not fail the test.
+void KeepCopy(const std::filesystem::path& file) {
+    if (!KeepsTestFiles())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(file, NextKeptPath(file.filename().string()), error);
+    if (error)
+        std::fprintf(stderr, "cannot keep a copy of %s: %s\n", file.string().c_str(),
+                     error.message().c_str());
+}
+
+// The bytes of a sound file: the header, then the samples.
+std::string SoundFileBytes(int channels, int sampleRate, const std::vector<std::int16_t>& samples) {
+    SoundFileHeader header;
+    header.channels = static_cast<std::uint16_t>(channels);
+    header.sampleRate = static_cast<std::uint32_t>(sampleRate);
+    // The length counts 2 bytes for every sample, over all channels' interleaved samples.
+    header.SetFileLength(static_cast<std::int64_t>(kSoundFileHeaderSize + samples.size() * 2));
+    const auto head = header.Encode();
+    std::string bytes(head.begin(), head.end());
+    for (std::int16_t s : samples) {
+        // Low byte first, then high byte.
+        bytes.push_back(static_cast<char>(s & 0xFF));
+        bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Keeps sox's mono decoding of `wave` as a WAVE file that a player opens. The rate is the one in
+// the input's header; an input whose "fmt " chunk is not at offset 12 gets no such file.
+void KeepDecodedSound(const std::filesystem::path& wave, const std::vector<std::int16_t>& samples) {
+    if (!KeepsTestFiles())
+        return;
+    const std::string source = ReadFile(wave);
+    if (source.size() < 28 || source.compare(12, 4, "fmt ") != 0)
+        return;
+    const int sampleRate = static_cast<int>(Le32(source, 24));
+    WriteFile(NextKeptPath(wave.stem().string() + "-decoded.wav"),
+              SoundFileBytes(1, sampleRate, samples));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MakeJpeg(int width, int height, int seed, bool library) {
     std::vector<std::uint8_t> picture = SmoothPicture(width, height);
@@ -36,6 +115,9 @@
                              : EncodeYuv422Jpeg(path.string(), width, height, picture.data(), 80);
     EXPECT_TRUE(written);
     const std::string bytes = ReadFile(path);
+    // The file itself always goes: an encoder that writes nothing must not find an older picture
+    // here.
+    KeepCopy(path);
     std::filesystem::remove(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -59,6 +141,7 @@
     for (const TimedImage& timed : images)
         EXPECT_TRUE(AppendFrameRecord(file, timed.timeStampMs, timed.image));
     std::fclose(file);
+    KeepCopy(path);
 }
 
 std::string RawRecord(std::int32_t timeStampMs, std::uint32_t length, const std::string& body) {
@@ -76,19 +159,8 @@
 
 void WriteSoundFile(const std::filesystem::path& path, int channels, int sampleRate,
                     const std::vector<std::int16_t>& samples) {
-    SoundFileHeader header;
-    header.channels = static_cast<std::uint16_t>(channels);
-    header.sampleRate = static_cast<std::uint32_t>(sampleRate);
-    // The length counts 2 bytes for every sample, over all channels' interleaved samples.
-    header.SetFileLength(static_cast<std::int64_t>(kSoundFileHeaderSize + samples.size() * 2));
-    const auto head = header.Encode();
-    std::string bytes(head.begin(), head.end());
-    for (std::int16_t s : samples) {
-        // Low byte first, then high byte.
-        bytes.push_back(static_cast<char>(s & 0xFF));
-        bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
-    }
-    WriteFile(path, bytes);
+    WriteFile(path, SoundFileBytes(channels, sampleRate, samples));
+    KeepCopy(path);
 }
 
 std::vector<std::int16_t> Tone(double frequency, double seconds, int sampleRate, int channels,
@@ -118,6 +190,8 @@
 }
 
 std::vector<std::int16_t> SoxDecode(const std::filesystem::path& wave) {
+    // Copied before sox runs, so that a file sox refuses is kept too.
+    KeepCopy(wave);
     const auto raw = std::filesystem::path(wave.string() + ".raw");
     // -c 1 asks sox for a single channel; the raw output goes next to the input with ".raw"
     // appended.
@@ -130,6 +204,7 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(Le16(bytes, 2 * i));
+    KeepDecodedSound(wave, samples);
     return samples;
 }
 
